A screen reader that keeps its own copy of the canvas text relies on each notice saying exactly what gave way to what, and where. The accessibility tests compare those details with fixed values for one tracked step; the countdown, the explanation pages and moving from one mode to another check only the notices' number or their final text. A notice with a wrong position there would leave the reader with garbled text, unnoticed. The tests should show that a reader who only follows the notices ends up with the text the canvas offers, and cover awkward changes such as repeated lines.

The signal accessibleTextChanged carries the whole new text, and the tests collect each such text in announcements. What assistive technology needs is narrower: a TextChange, which says that from position on, removed gave way to inserted. The function textChange computes that from the text before and the text after. If it is wrong, the canvas still offers the right text on request, but a reader that maintains its own copy from the notices drifts away from it.

At present the tracked-step test is where that computation is examined. It compares step.removed and step.inserted with literal strings, which is a good check of one shape of change: an unchanged beginning followed by a tail that differs completely. The triangle test compares the announced text with the lines read, which says nothing about the change. The test that reads during a run only counts one notice, and the page-two check verifies that the text differs and that the count is 2.

So a fault in how a change is located would pass in all of those places. Going from page one to page two is the richest transition here, because two long texts may share fragments at either end, and it is one where nobody wants to write the expected removed and inserted strings by hand. Copying pages of prose into the test would be brittle as well.

What I want instead is a property that holds for any correct change. If the removed text really stands at the given position in the old text, and putting the inserted text in its place yields the new text, then the notice is right. That is also exactly what a reader does with it. I put this in a small helper, applied, which takes a change and the copy held so far and returns the copy afterwards.

The helper must not be lenient. QString::mid quietly shortens a range that runs past the end, so I compare what it returns with the removed text and also reject a position below 0 or beyond the end of the copy. In those cases applied returns a sentence saying that the removed text does not stand there. That sentence then shows up in the QCOMPARE output, which tells more than a bare false would.

A second helper, followedLines, plays the reader over all notices collected so far. One detail matters here. If each change were computed from the copy the reader holds, a mistake in one notice would be repaired by the next, since textChange would be asked to go from the garbled copy to the right text. I therefore keep the last announced text and the held copy as two separate strings. Changes are computed between announced texts and applied to the held copy, so an early error is not silently repaired.

The parameter start exists because of the test that clears the spy after the square game. There the reader does not begin with empty text: it holds what it read during the run, which the test already pins to "Complete". Passing readDuringRun as the starting text states that situation directly. The default is an empty string, which suits a fresh window whose spy has not been cleared.

That test makes a good worked example. The text before is "Complete", and the new one is the countdown from 9 to 0 on ten lines, followed by "Complete". A fitting change has position 0, nothing removed, and the 20 characters of the countdown with their line breaks inserted. If textChange gave position 1 instead, the test as it stands would still pass, because it looks only at the count of 1. With followedLines the copy would begin with "C9" and end in "omplete", and the comparison with readLines() would fail.

Repeated lines deserve cases of their own. Take "1\n1" becoming "1\n1\n1". The old text is 3 characters long, and the two texts share 3 characters at the start and also 3 at the end. Code that trims both ends without keeping them from overlapping would compute a removed length of minus 3. A valid answer is position 3, nothing removed and "\n1" inserted. Position 0 with "1\n" inserted is just as valid. Applied to the old text, both give the new one.

That ambiguity is why I do not put expected positions into the table of cases. Several answers are correct, and the test should not choose one where the reader does not care. The price is that a change which replaces the entire text would also satisfy the property. The tracked-step test keeps its literal comparisons, so the promise that only the changed lines are named stays checked there, and I leave those checks untouched.

In some rows the property leaves no freedom at all. From empty text to "Complete", the position has to be 0, removed has to be empty and inserted has to be the whole word, otherwise the result differs. Running each row in both directions covers the clearing of a text and the dropping of lines too, without a mirrored row for each. The remaining rows are the same text twice, a full replacement, a changed middle line, a line added at the end, a blank line put in between, and a text that ends as it begins.

Besides the isolated texts, I want one session that runs through several modes in a single window: the countdown, the square game, both explanation pages, the tracked game and one click on the canvas. After each step the followed copy must equal readLines(). The individual tests already expect one notice for each of these modes when its text is new, and neighbouring texts in this order differ, so six notices in total are a fair expectation. I place the tracked game last so that the canvas click belongs to it. For the button clicks I use QVERIFY2 with the button's name as the message, so that a failure says which mode it came from.

I considered catching the accessibility events themselves through an update handler instead of calling textChange in the test. That would come closer to what a reader receives, but it depends on whether accessibility is active on the test platform and on the event types that announceChange chooses. announceChange probably builds its events from textChange, though that still has to be checked, so these tests cover the computation and not the delivery.

No new include is needed: canvasaccessible.h declares TextChange and textChange, and the rest is QString and Qt Test. The data rows each get a fresh window from init(), which is slightly wasteful for a comparison of plain strings, but a separate test class for one table would be more trouble than it is worth. The program itself does not change, and every existing check keeps its present form.

@@ -28,6 +28,31 @@
         if (!text)
             return {QStringLiteral("no text interface")};
         return text->text(0, text->characterCount()).split(QLatin1Char('\n'));
+    }
+
+    // What `copy` becomes when a reader applies a change to it: the removed
+    // text has to stand where the change says, or a remark comes back instead.
+    static QString applied(const TextChange &change, const QString &copy)
+    {
+        const bool inside = change.position >= 0 && change.position <= copy.size();
+        if (!inside || copy.mid(change.position, change.removed.size()) != change.removed)
+            return QStringLiteral("the removed text does not stand at its position");
+        return copy.left(change.position) + change.inserted + copy.mid(change.position + change.removed.size());
+    }
+
+    // The lines as a reader holds them that had `start` and has since only
+    // applied the change of each notice, never reading the whole text again.
+    QStringList followedLines(const QString &start = QString())
+    {
+        // Kept apart, so that a wrong change is not mended by the next one.
+        QString announced = start;
+        QString held = start;
+        for (int i = 0; i < announcements->count(); ++i) {
+            const QString next = announcements->at(i).at(0).toString();
+            held = applied(textChange(announced, next), held);
+            announced = next;
+        }
+        return held.split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -62,6 +87,7 @@
         // One notice, at the end of the run.
         QCOMPARE(announcements->count(), 1);
         QCOMPARE(announcements->at(0).at(0).toString(), readLines().join(QLatin1Char('\n')));
+        QCOMPARE(followedLines(), readLines());
     }
 
     void nothingIsAnnouncedWhileAModeRuns()
@@ -81,6 +107,9 @@
         // Mid-run, the reader still has the text of the mode before.
         QCOMPARE(readDuringRun, QStringList{"Complete"});
         QCOMPARE(announcements->count(), 1);
+
+        // The one notice leads from that text to the new one.
+        QCOMPARE(followedLines(readDuringRun.join(QLatin1Char('\n'))), readLines());
     }
 
     void pageOneReadsAsItsLinesInPrintingOrder()
@@ -113,6 +142,7 @@
         // Page two replaces page one; the page itself tells which it is.
         game->click("cmdScreen2");
         QVERIFY(readLines() != lines);
+        QCOMPARE(followedLines(), readLines());
         QCOMPARE(announcements->count(), 2);
     }
 
@@ -144,11 +174,53 @@
         QCOMPARE(step.removed, QStringLiteral("Click on the area that would\nbe half-way from the green dot\n"
                                               "to the randomly chosen corner.\n(marked with a red ring)\nStart point"));
         QCOMPARE(step.inserted, QStringLiteral("Now click half-way from the new\npoint to the next marked corner..."));
+        QCOMPARE(followedLines(), afterStep);
 
         // Later steps print the same lines: nothing new to say, and no pile-up.
         game->clickCanvas();
         QCOMPARE(readLines(), afterStep);
         QCOMPARE(announcements->count(), 2);
+    }
+
+    void aReaderFollowsAWholeSessionByItsNotices()
+    {
+        for (const char *mode : {"cmdPlay", "cmdSquare", "cmdExplain", "cmdScreen2", "cmdTrack"}) {
+            game->click(mode);
+            QVERIFY2(followedLines() == readLines(), mode);
+        }
+        // A step of the tracked game, which is laid out now.
+        game->clickCanvas();
+        QCOMPARE(followedLines(), readLines());
+
+        // Each text differed from the one before: one notice for each.
+        QCOMPARE(announcements->count(), 6);
+    }
+
+    void aChangeLeadsFromOneTextToTheOther_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("first text") << QString() << QStringLiteral("Complete");
+        QTest::newRow("same text") << QStringLiteral("Complete") << QStringLiteral("Complete");
+        QTest::newRow("all replaced") << QStringLiteral("Complete") << QStringLiteral("1\n2\n3");
+        QTest::newRow("middle line") << QStringLiteral("1\nred\n3") << QStringLiteral("1\ngreen\n3");
+        QTest::newRow("line at the end") << QStringLiteral("9\n8") << QStringLiteral("9\n8\n7");
+        QTest::newRow("blank line between") << QStringLiteral("9\n8") << QStringLiteral("9\n\n8");
+        // What the texts share at the start and at the end overlaps in these.
+        QTest::newRow("line repeated") << QStringLiteral("1\n1") << QStringLiteral("1\n1\n1");
+        QTest::newRow("ends as it begins") << QStringLiteral("Complete") << QStringLiteral("Complete\n0\nComplete");
+    }
+
+    void aChangeLeadsFromOneTextToTheOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        // Where a repeated line was put in is open; what comes out is not.
+        QCOMPARE(applied(textChange(before, after), before), after);
+        // And the way back.
+        QCOMPARE(applied(textChange(after, before), after), before);
     }
 
     void theReaderCanMoveThroughTheText()
